When a case of the LivePrintContext test hits a fatal assertion, the whole test body returns. The cases after it never run, the default locale stays C, a loaded coefficient display stays loaded, and the registered graph stand-in keeps a reference to a list that no longer exists. A display without the labelling interface is not even reported: the test dereferences a null pointer. A failing case should be reported as a failure, leave the panel state and the locale clean for later tests, and let the remaining cases run. The five existing cases and their expectations must stay.

The test walks through a table of five cases inside a single TEST body. It sets the default locale to C before the table, calls forgetWindows as the last statement of each pass through the loop, and calls resetPanelState and restores the system locale after the loop. All of that cleanup is ordinary code at the end of a path, so it only happens when nothing on that path returns early.

GoogleTest's ASSERT macros do return early: a failed one executes a return from the function that contains it. Here that function is the test body, so one failed ASSERT skips the forgetWindows of its case, the final resetPanelState and the restoring of the locale. It also skips every case further down the table, so the report says nothing about them.

Take the second case, "display loaded but hidden", and suppose that loading the display puts a message box into the script's log. With the present code, ASSERT_TRUE(script.log().empty()) fails and the test body returns. The display stays loaded, QLocale() stays C, and the three cases that show stages 2, 1 and 4 do not run. With the new structure the same failure is reported under the same trace name, the display is forgotten, and those three cases still run.

The graph stand-in is the least obvious leftover. It is a lambda that captures the local list graphs by reference and is stored in reportGraphsStandInForTests(), which outlives the test body. After an early return the list is destroyed while the lambda remains registered. A later test in the same process that prints through the live context without a reset would then append to a dead object, and that crash would point at the wrong test.

There is a related hole where the filter option is selected. The result of findInterface is dereferenced immediately, although form.h says that it gives nullptr when the window does not implement the interface. The existing ASSERT_NE only covers the window returned by load. If a stand-in window without CoefDisplayLabelling were registered under that name, the process would crash instead of failing one case, and no cleanup of any kind could help. I therefore keep the pointer in a variable and assert it before selecting.

For the structure I use a fixture. GoogleTest calls TearDown even after a fatal failure in the test body, so resetPanelState and the restoring of the locale belong there, and setting the C locale belongs in SetUp. The suite and test names stay as they are, so a filter that selects this test by name still works.

A fixture alone does not keep the remaining cases running, because an ASSERT in the loop would still leave the test body. So the work of one case moves into a member function, printCase, that returns void. A fatal failure then ends only that function, and the loop in the test goes on to the next row. A value-parameterised test would isolate the rows as well, but it would turn one test into five with new names, which is more than this problem needs.

Between cases the cleanup has to happen on every way out of printCase. I use qScopeGuard from Qt, which this file already builds on, and let it call a small endCase function. The guard is declared after the script and after graphs, so it is destroyed before both of them. That way the windows are still forgotten while the script answers for the operator, as happens today, and the stand-in is cleared while the list it refers to still exists.

I considered leaving the per-case cleanup to the resetPanelState at the start of the next case. That covers windows, but it runs only after the script and the list of the failed case are gone, and for the last row it would depend on TearDown. Cleaning up at the end of the case itself is easier to reason about. The reset at the start of each case stays, because the first case also needs a known starting point.

endCase also gets a check of its own: after forgetWindows, the coefficient display must no longer be loaded. panel_state.h promises that forgetWindows destroys every window left behind, so this holds with the program as it stands. It is a non-fatal EXPECT, because it runs from a guard's destructor, where a failure should be recorded and the rest of the unwinding should go on. The trace with the case name is still in place at that moment, so the message tells which row is concerned.

The table itself keeps its five rows, with the same flags, options and expected graphs. The struct that describes a row becomes a named type, since printCase needs it as a parameter type, and the rows move next to the loop that uses them. No expectation changes: "display shows stage 2" still expects CO@p1:5, and the closed and hidden displays still expect no graph.

When everything passes, the sequence for a case is the same as now: reset, script, settings, display, printing, checks, then the windows are forgotten. The additions on that path are the assertion on the labelling pointer, the clearing of the stand-in and the check that the display is gone. To confirm the failure path, it is enough to make one row's ASSERT fail locally and see that the later rows are still checked. A permanent test that fails on purpose would add little here.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -254,27 +255,42 @@
 // The report printed as the Check Printer dialog prints it: the graphs (a
 // stand-in here), the description and today's date in the headers, and a
 // coefficient graph only for the stage the shown coefficient display shows.
-TEST(LivePrintContext, TakesTheRegisteredGraphsTheCoefficientDisplayAndTheDescription)
-{
-    // The C locale fixes the date format; QLocale() in the date check below is then C as well.
-    QLocale::setDefault(QLocale::c());
-    const struct {
+class LivePrintContext : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The C locale fixes the date format; QLocale() in the date check below is then C as well.
+        QLocale::setDefault(QLocale::c());
+    }
+    // Leaves the state and the locale as the other tests expect them, also when a case has failed.
+    void TearDown() override
+    {
+        resetPanelState();
+        QLocale::setDefault(QLocale::system());
+    }
+
+    struct LiveCase {
         const char* name;
         bool loaded;
         bool shown;
         int option;  // FilterSelectControl's selection
         QStringList graphs;
-    } cases[] = {
-        {"display closed", false, false, 0, {}},
-        {"display loaded but hidden", true, false, 1, {}},
-        {"display shows stage 2", true, true, 1, {"CO@p1:5"}},
-        {"display shows stage 1", true, true, 0, {"CO@p1:5"}},
-        {"display shows stage 4, which never prints", true, true, 3, {}},
     };
-    for (const auto& c : cases) {
+
+    // Puts back what a case leaves: its windows, and the stand-in that refers to its locals.
+    static void endCase()
+    {
+        forgetWindows();
+        reports::reportGraphsStandInForTests() = {};
+        EXPECT_FALSE(ui::Windows::isLoaded(kCoefDisplayWindow));
+    }
+
+    // Prints and checks one case. A failed ASSERT ends this case only; the cases after it still run.
+    void printCase(const LiveCase& c)
+    {
         SCOPED_TRACE(c.name);
-        // Each case starts from cleared state with its own script, and forgetWindows at its end
-        // unloads the display.
+        // Each case starts from cleared state with its own script, and endCase unloads the display
+        // however the case ends.
         resetPanelState();
         ui::UiScript script;
         Settings.SetupDescriptionText = QStringLiteral("Live site\nmore");
@@ -283,6 +299,9 @@
         Settings.SampleFrequency = 7200;
         SynthesizeChangedStages();
         QStringList graphs;
+        // Declared after the script and the list, so that endCase runs while both still exist, also
+        // when an ASSERT returns early.
+        const auto caseEnd = qScopeGuard([] { endCase(); });
         reports::reportGraphsStandInForTests().coefficientDisplay = [&graphs](reports::PagePrinter& p) {
             graphs << QStringLiteral("CO@p%1:%2").arg(p.pageNumber()).arg(p.currentY() / kMetrics.lineHeight);
             return true;
@@ -292,7 +311,9 @@
             // stage 2 and option 3 stage 4.
             ui::Form* display = ui::Windows::load(kCoefDisplayWindow);
             ASSERT_NE(display, nullptr);
-            ui::Windows::findInterface<CoefDisplayLabelling>(kCoefDisplayWindow)->FilterSelectControl().select(c.option);
+            auto* labelling = ui::Windows::findInterface<CoefDisplayLabelling>(kCoefDisplayWindow);
+            ASSERT_NE(labelling, nullptr);
+            labelling->FilterSelectControl().select(c.option);
             display->setVisible(c.shown);
             // Loading the display and selecting the option left nothing in the script's log.
             ASSERT_TRUE(script.log().empty());
@@ -315,11 +336,20 @@
         EXPECT_TRUE(page[0].endsWith(QStringLiteral("Page 1 of 1")));
         EXPECT_TRUE(page[1].contains(QStringLiteral("Date Printed: ") +
                                      QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)));
-        forgetWindows();
-    }
-    // Leaves the state and the locale as the other tests expect them.
-    resetPanelState();
-    QLocale::setDefault(QLocale::system());
+    }
+};
+
+TEST_F(LivePrintContext, TakesTheRegisteredGraphsTheCoefficientDisplayAndTheDescription)
+{
+    const LiveCase cases[] = {
+        {"display closed", false, false, 0, {}},
+        {"display loaded but hidden", true, false, 1, {}},
+        {"display shows stage 2", true, true, 1, {"CO@p1:5"}},
+        {"display shows stage 1", true, true, 0, {"CO@p1:5"}},
+        {"display shows stage 4, which never prints", true, true, 3, {}},
+    };
+    for (const LiveCase& c : cases)
+        printCase(c);
 }
 
 } // namespace
